RunTool waits for corvane-firewall with no upper bound on this platform. If the tool ever deadlocks or loops, the end-to-end test program hangs with it, and nothing tells which run got stuck or what the tool had written by then. A run that is still going after a generous two minutes should be ended and fail its test with an exception. The message should give the command line and whatever output and errors the tool had written so far. Runs that finish in time must keep the exit codes, output and errors they give today.

Wait calls waitpid with 0 as its options, so it blocks until the child ends. For a tool that always ends, that is correct. But these are end-to-end tests, and a tool that deadlocks or loops is one of the faults they should be able to show. Today such a fault shows up as a test program that never returns. Whoever looks at it has to find the stuck process by hand, and the text that the tool had already written stays unread, because RunTool only reads the two files after Wait returns.

The cause is that one blocking call, so the bound belongs in Wait. waitpid has no timeout parameter, but with WNOHANG it returns at once: the process id if the child has ended, 0 if it is still running, and -1 on an error. I can call it in a loop against a deadline from steady_clock, which does not jump when the system time is changed. The -1 case keeps throwing "cannot wait for corvane-firewall", as it does now.

I considered an alarm signal to interrupt the blocking waitpid, and a wait on SIGCHLD with a timeout. Both change signal handling for the whole test program, which a helper function should not do behind the back of the test framework. A second thread that blocks in waitpid would need shared state and a careful order between killing the child and collecting it. A loop with short sleeps is easier to reason about, and its only cost is a small delay in noticing the end of a run.

That delay matters because an end-to-end suite probably starts the tool many times, and most runs are probably short. The pause therefore starts at 1 ms and doubles up to 50 ms. A tool that ends after 10 ms is checked at about 0, 1, 3, 7 and 15 ms, so its end is noticed roughly 5 ms late. A run that ends after 100 ms is checked at about 63 ms and again at 113 ms. For long runs the loop wakes about twenty times a second, which is negligible.

Next is what to do at the limit. Returning a ToolRun with a special exit code is tempting, because the convention of 128 plus the signal number already gives 137 for SIGKILL. But a test that only expects a failing exit code would then pass on a hung tool, and 137 could not be told apart from a tool that something else had killed. So Wait returns an empty optional, and RunTool turns that into a std::runtime_error, the type it already throws when the tool cannot be started. No caller has to change, since the ToolRun result keeps its three fields.

The child must be gone before the exception leaves RunTool. I send SIGKILL, because a hung tool may not react to a politer signal, and then collect it with a blocking waitpid so that no zombie is left behind. That waitpid is repeated if a signal interrupts it. If the tool ends by itself between the last check and the kill, it is still an uncollected child, so its process id cannot have been reused and the signal hits nothing else. Such a run counts as too long, which is right, because the deadline has passed. Only the tool itself is killed: a process that it had started could live on, and giving the tool its own process group to cover that would also detach it from Ctrl+C in a terminal.

The message needs the full command line, because one test may run the tool several times. The texts vector already holds the program path and the UTF-8 arguments, so it can be passed as it is. After it come the contents of the output and error files. If the tool buffers its output in memory, SIGKILL discards what it had not flushed, so the message holds what reached the files and may miss the last lines.

The conversion of the wait status stays as it is and moves behind its own function, ExitCode, so the loop stays readable. A tool that exits with 3 gives exitCode 3 before and after, and one that dies from signal 9 gives 137 before and after. The difference appears with a tool that sleeps forever: today RunTool never returns, and with the limit it throws after about 120 seconds, at most one 50 ms pause late plus scheduling.

Two minutes is a guess on the generous side. A command-line run without input should probably take seconds even on a loaded build machine, but it still has to be checked that no existing test relies on a longer one. I keep the limit a constant next to the other constants instead of a parameter, since RunTool is declared for the Windows implementation too. Whether that one waits without bound is a separate question to check.

A test can use the folder argument of RunTool: an executable script named corvane-firewall in a temporary folder can exit with 3 or kill itself with signal 9, which pins 3 and 137. A script that writes a line and then sleeps would pin the exception and its text, but it takes the full two minutes, so it suits a manual check better than the regular suite.

@@ -1,12 +1,18 @@
 // The tool as a program of the system that builds; ToolProcess.cpp has the same for Windows.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "Text.h"
 #include "ToolRun.h"
@@ -17,6 +23,13 @@
 constexpr int kStdin = 0;
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
+
+// A run that takes longer than this counts as hung. It is far more than a run should need.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The pauses between two looks at the process double from the first to the longest, so that the end
+// of a short run is noticed soon and a long run costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 /// Where a child process reads from and writes to.
 class Redirection {
@@ -42,14 +55,51 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-/// @returns the exit code; 128 and more for a signal, as a shell has it.
-std::uint32_t Wait(pid_t process) {
-  int status = 0;
-  if (waitpid(process, &status, 0) != process) {
-    throw std::runtime_error("cannot wait for corvane-firewall");
-  }
+/// @returns the exit code for a status of waitpid; 128 and more for a signal, as a shell has it.
+std::uint32_t ExitCode(int status) {
   // A run ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
   return static_cast<std::uint32_t>(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+/// Kills a child process and collects it, so that no zombie stays behind.
+void Stop(pid_t process) {
+  kill(process, SIGKILL);
+  int status = 0;
+  while (waitpid(process, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
+/// @returns the exit code, or nothing if the process reached the time limit and was stopped.
+std::optional<std::uint32_t> Wait(pid_t process) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(process, &status, WNOHANG);
+    if (ended == process) {
+      return ExitCode(status);
+    }
+    // With WNOHANG, 0 means that the process is still running.
+    if (ended != 0) {
+      throw std::runtime_error("cannot wait for corvane-firewall");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Stop(process);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+/// The error text for a run that reached the time limit, with what the tool had written by then.
+std::string TimeLimitText(const std::vector<std::string>& command, const std::string& output,
+                          const std::string& errors) {
+  std::string text = "still running after " + std::to_string(kTimeLimit.count()) + " seconds:";
+  for (const std::string& part : command) {
+    text += " " + part;
+  }
+  return text + "\noutput:\n" + output + "\nerrors:\n" + errors;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -89,7 +139,10 @@
   if (posix_spawn(&process, texts[0].c_str(), redirection.Get(), nullptr, pointers.data(), environ) != 0) {
     throw std::runtime_error("cannot start " + texts[0]);
   }
-  const std::uint32_t exitCode = Wait(process);
+  const std::optional<std::uint32_t> exitCode = Wait(process);
   // Both files are read before streams and its folder are destroyed at the end of the function.
-  return {exitCode, ReadFile(output), ReadFile(errors)};
+  if (!exitCode) {
+    throw std::runtime_error(TimeLimitText(texts, ReadFile(output), ReadFile(errors)));
+  }
+  return {*exitCode, ReadFile(output), ReadFile(errors)};
 }
